When a companion's art is wrong, this test tells too little. It gives up on a skeleton at the first part whose picture is missing or whose size cannot be read, so the other faults appear only after further runs. A size mismatch names the region but not the part or the picture file. Valid pictures are also refused if height comes before width or the sizes end in px, while a malformed width such as 6.4.0 passes as 6.4. One run should report all of a skeleton's art faults, and size reading should be right and covered by its own cases.

The loop over the attachments of a skeleton uses ASSERT_NE for the picture lookup and ASSERT_TRUE for the size. Both are fatal in GoogleTest: they return from the test body. A skeleton with three missing pictures therefore reports one of them, and the sizes of all the parts after it are never compared.

Which fault comes first is not even stable in a useful sense. Each slot of a skin holds an unordered_map from attachment name to attachment, so within a slot the order follows the hash table and not the order in the skeleton's file. Somebody who repairs the reported part and runs the test again may land on any of the others next.

The size comparison has a smaller problem of the same kind. EXPECT_NEAR does continue, but its message is only att.region. Two skins may well draw the same region with different sizes, and then the message does not say which attachment is wrong. It also omits the path of the picture, which matters because the art is looked up by bare name in a map filled from the whole art folder.

The second half of the problem is in SvgSize. Its regular expression wants width before height and a number with nothing after it. XML gives attribute order no meaning, and a px suffix in SVG denotes the same unit as a bare number, so a drawing tool that writes either form produces a correct picture that this test refuses. The present comment even records the px refusal, which shows that it is a known restriction, but nothing about the art justifies it.

In the other direction the pattern is too generous. The class [0-9.]+ takes any run of digits and points, and std::stof then converts the longest valid prefix. A width of "6.4.0" matches and becomes 6.4 without a complaint. A width of "." would match as well and make std::stof throw, which is a poor way to report a broken picture.

For the loop I replace the two fatal checks with ADD_FAILURE followed by continue. The test still fails in exactly those situations, but the remaining attachments get their turn. Plain EXPECT_NE and EXPECT_TRUE would not be enough on their own: the code below would go on to dereference the end iterator, or would compare the attachment with a size of 0 and add two misleading failures to the real one.

The part counter moves to the top of the loop body. It exists to catch a skeleton with no attachments at all. If it stayed at the bottom, a skeleton whose pictures are all missing would also fail the check that parts is above 0, which would suggest that it has no attachments. Counted first, parts means the attachments visited, and a missing picture is already a failure of its own.

For the reader I keep one regular expression and put width and height into two lookaheads that both start right after "<svg". Each looks through the same opening tag independently, so the order stops mattering, and the captures keep their numbers, so the conversion below works as it does now. The alternative is one expression that extracts the tag and two more that search inside it. That needs more code, and it would settle on the first "<svg" in the text, whereas the present search moves on until it finds one that carries both attributes.

The number itself becomes digits with at most one point, or a point followed by digits, and px may follow. I leave out other units and percentages on purpose: 100% says nothing about a size in picture units, and points or millimetres would need a conversion that the comparison with 100 units per skeleton unit has no use for. Such a picture still fails, now with a message that names the part and the file.

Take an attachment with width 0.64 and height 0.32 and a picture that starts with <svg height="32" width="64">. Today the expression finds no height after the width, SvgSize returns false, and the test body ends there. With the new expression w is 64 and h is 32, both comparisons hold within 0.5, and the loop moves on. For width="6.4.0" with height="32" the present reader returns true with w at 6.4, while the new one returns false and leaves w alone.

To test the reader without putting pictures on disk, SvgSize has to take text instead of a path, so reading the file becomes a small helper, ReadText. A file that cannot be opened gives an empty text, and that has no size, so it still ends in a failure. The cases go into a table with its own parameterized test, in the manner of the skeleton table, so each one passes or fails under its own name.

The table should pin both orders, the px suffix together with a fraction, and the refusals: a percentage, a number with two points, a stroke-width that must not pass for a width, and a height that belongs to a child element and not to the svg tag. The refused cases also expect w and h to stay at the 0 they start from, because the comment on the function promises that they remain unchanged without a match. The tolerance and the factor of 100 stay as they are, so the comparison of a skeleton with its art becomes no weaker.

@@ -2,7 +2,8 @@
  * Checks the art of the companions and props against the code that plays it. For each skeleton in
  * the table it loads the data, looks up the animations its figure asks for, and then compares each
  * attachment with the size of the SVG picture its region names. The table feeds a parameterized
- * test, so each skeleton passes or fails on its own.
+ * test, so each skeleton passes or fails on its own, and one run lists all its faulty parts. A
+ * second table checks the reader of the picture sizes on short SVG texts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     *os << a.skeleton;
 }
 
+// An SVG text and what SvgSize has to make of it.
+struct SizeCase {
+    const char* label;  // the test's name suffix, under the same rules as ArtCase::skeleton
+    const char* text;
+    bool found;
+    float width, height;  // 0 when no size is found
+};
+
+const SizeCase kSizes[] = {
+    {"WidthFirst", R"(<svg width="64" height="32">)", true, 64, 32},
+    {"HeightFirst", R"(<svg height="32" width="64">)", true, 64, 32},
+    {"Pixels", R"(<svg width="64px" height="12.5px">)", true, 64, 12.5f},
+    {"Percent", R"(<svg width="100%" height="100%">)", false, 0, 0},
+    {"TwoPoints", R"(<svg width="6.4.0" height="32">)", false, 0, 0},
+    {"StrokeWidth", R"(<svg stroke-width="64" height="32">)", false, 0, 0},
+    {"HeightOfAChild", R"(<svg width="64"><rect height="32"/></svg>)", false, 0, 0},
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
 std::map<std::string, fs::path> Svgs() {
     std::map<std::string, fs::path> m;
     // Keyed by file name without folder or extension, since attachments name a picture and not its
@@ -55,19 +78,34 @@
     return m;
 }
 
-bool SvgSize(const fs::path& p, float& w, float& h) {
-    // Expects width before height and plain numbers: width="64" matches, width="64px" does not.
-    // Without a match w and h stay unchanged.
-    static const std::regex size(R"re(<svg[^>]*\swidth="([0-9.]+)"[^>]*\sheight="([0-9.]+)")re");
+// Empty when the file cannot be read.
+std::string ReadText(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
+    return ss.str();
+}
+
+bool SvgSize(const std::string& text, float& w, float& h) {
+    // Two lookaheads from the same place, so width and height may come in either order. Numbers
+    // are plain or in px, which is the same unit; width="100%" does not match. Without a match w
+    // and h stay unchanged.
+    static const std::regex size(R"re(<svg(?=[^>]*\swidth="([0-9]+\.?[0-9]*|\.[0-9]+)(?:px)?"))re"
+                                 R"re((?=[^>]*\sheight="([0-9]+\.?[0-9]*|\.[0-9]+)(?:px)?"))re");
     std::smatch m;
     if (!std::regex_search(text, m, size)) return false;
     w = std::stof(m[1].str());
     h = std::stof(m[2].str());
     return true;
+}
+
+class SvgSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SvgSizeTest, ReadsTheSizeOfTheSvgTagOrLeavesItAlone) {
+    float w = 0, h = 0;
+    EXPECT_EQ(SvgSize(GetParam().text, w, h), GetParam().found);
+    EXPECT_FLOAT_EQ(w, GetParam().width);
+    EXPECT_FLOAT_EQ(h, GetParam().height);
 }
 
 class CompanionArtTest : public ::testing::TestWithParam<ArtCase> {
@@ -90,15 +128,23 @@
     for (auto& skin : d->skins)
         for (auto& slot : skin.attachments)
             for (auto& [name, att] : slot) {
+                ++parts;
+                const std::string part = skin.name + "/" + name;
+                // A faulty part is reported and skipped, so that the others are still checked.
                 auto it = svgs.find(att.region);
-                ASSERT_NE(it, svgs.end()) << skin.name << "/" << name << ": no picture " << att.region;
+                if (it == svgs.end()) {
+                    ADD_FAILURE() << part << ": no picture " << att.region;
+                    continue;
+                }
                 float w = 0, h = 0;
-                ASSERT_TRUE(SvgSize(it->second, w, h)) << it->second;
+                if (!SvgSize(ReadText(it->second), w, h)) {
+                    ADD_FAILURE() << part << ": no usable width and height in " << it->second;
+                    continue;
+                }
                 // One skeleton unit is 100 picture units, so a width of 0.64 needs an SVG 64 wide,
                 // give or take half a unit.
-                EXPECT_NEAR(att.width * 100, w, 0.5f) << att.region;
-                EXPECT_NEAR(att.height * 100, h, 0.5f) << att.region;
-                ++parts;
+                EXPECT_NEAR(att.width * 100, w, 0.5f) << part << ": width against " << it->second;
+                EXPECT_NEAR(att.height * 100, h, 0.5f) << part << ": height against " << it->second;
             }
     EXPECT_GT(parts, 0);
 }
@@ -106,4 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(Companions, CompanionArtTest, ::testing::ValuesIn(kArt),
                          [](const auto& info) { return std::string(info.param.skeleton); });
 
+INSTANTIATE_TEST_SUITE_P(Sizes, SvgSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
